When the board closes in the middle of an answer, ask prints the part that has arrived and still returns 0 under the status "ok", so a script takes half an answer for a whole one. An answer that stops before its announced byte count should make ask return 1 and say on stderr how much of it arrived, on a line of its own. After exchange returns nothing because the board has gone, problem() should give the reason and is_open() should be false. Follow answers still end normally when the board closes, and complete answers print as before.

An answer starts with a head line that carries a status word and a byte count, so the client knows in advance how much text it is owed. print uses that count only to decide when to stop. Its loop continues while size is above 0 and receive() returns true, and after the loop nothing looks at what is left of size. An answer that arrives completely and one that stops halfway therefore leave print in the same way.

ask cannot make up for this. It takes its exit status from failed alone, which only says whether the status word was "error". Suppose the board sends the head "ok 20", then the five bytes "level", and closes. print writes "level", size drops to 15, receive() returns false, the loop ends and ask returns 0. The user sees a word on stdout, and a script sees success.

exchange does better, because it returns std::nullopt when the body does not arrive in full. However, it leaves the connection half alive. The descriptor stays open, so is_open() still returns true, and the partial body stays in received_. If another request still got through, the search for its head line would probably start in those old bytes. begin, in contrast, already closes the descriptor when it cannot send the request or read the head line.

The caller of exchange also gets no reason. problem() exists, but in the present lines neither begin nor exchange writes problem_. It makes sense to use that member for this purpose, since a board that disappears during an answer is a board that can no longer be reached.

The obvious alternative is to let print return a bool or the number of missing bytes. print is a private member that returns void, so that would mean changing its declaration in the header as well. I prefer to keep the class as declared and to pass the result through problem_. This has a second benefit: ask and exchange then describe a cut answer in the same words, and a caller of exchange can read them too.

For this to work, problem_ must be empty while an answer is being read. begin will clear it once the head line has arrived, because at that point the board is evidently answering. After print returns, a non-empty problem_ can then only mean that this answer was cut short. I do not want to rely on whatever connect_to_board leaves in the string after a successful connection.

Three places have to give up on a connection: begin, print and exchange. They will share a small file-local function, lose, which stores the reason, closes the descriptor and drops the buffered bytes. It stores the reason only while the descriptor is open. If an answer is cut short and the caller then sends another request, that request fails as a consequence, and problem() should keep the first cause. The same rule preserves the connection error of a board that was never reached.

Follow answers need care, because for them the closing board is the normal end. Today ask passes the maximum of std::size_t as the size. I will give that value the name endless and have print skip the shortfall check when size equals it. A follower whose board closes therefore still makes ask return 0. To report the announced size, print has to keep it, so the loop will count down a separate variable, owed.

There is a second early exit in print: when fwrite or fflush fails, it closes the descriptor and returns. That is a problem of the output and not of the board, and the answer may well be complete on the socket. This path returns before the shortfall check and leaves problem_ empty, so ask gives the same exit status there as it does now. Mixing the two causes would produce a message that blames the board for a full disk.

The error case needs one more detail. ask writes "kivboard: " to stderr and print then adds the error's text, so a cut text can leave the cursor in the middle of a line. With the head "error 30" and the eleven bytes "no such pin", today's stderr is "kivboard: no such pin" and the status is 1. A report written directly after that would be glued to it. print will therefore remember the last character it wrote and end the line first when the target is stderr. That character starts as a space, which matches the prefix if no byte of the text arrives. I will not add a newline to stdout, because a redirected file should contain only what the board sent.

With the new lines, the first example still prints "level" on stdout. stderr then gets "kivboard: the board has gone after 5 of 20 bytes of its answer", and ask returns 1. The second example gets its line ended, followed by "kivboard: the board has gone after 11 of 30 bytes of its answer", and its status stays 1. For exchange, the first example still yields nothing, but problem() holds the same sentence without the prefix, is_open() is false and received_ is empty.

The existing message has to stay as it is. When begin fails, ask prints "kivboard: the board has gone" and returns 1, and a test of the control socket expects precisely that text. ask will keep printing this fixed text there, whatever problem_ holds. A complete answer such as "ok 7" with its seven bytes leaves owed at 0, so nothing is reported and the result is still 0.

For callers, the command line takes the highest status over several requests, so one cut answer now makes the whole run fail. The connection is also closed afterwards, which it was not before. The player already receives an optional from exchange, and the condition under which that optional is empty does not change. Whether the player polls fd() again after an empty result still has to be checked, although begin already leaves it with a closed descriptor today.

Tests should pin down a cut "ok" answer with its partial stdout, the message and status 1, and a cut "error" answer whose report starts on a new line. A head that announces bytes of which none arrive is worth a case too, because the count is then 0. A follow answer that ends by closing must still give 0. For exchange, a test should check the empty result together with problem() and is_open(), and then send a second request to confirm that the first reason remains.

@@ -4,6 +4,9 @@
  * collects the whole answer for code that reads it. ask prints it as it comes and turns the status
  * into an exit code, and under the status "follow" it prints until the board closes. Bytes
  * received beyond the current answer stay in received_ for the next one.
+ *
+ * Any other answer that ends before its byte count is cut short. Both functions then fail, the
+ * connection is closed, and problem_ tells how much of the answer has come.
  */
 #include "board_connection.h"
 
@@ -19,6 +22,41 @@
 
 namespace kivboard
 {
+
+namespace
+{
+
+// The size that print takes for a follow answer, which ends when the board closes.
+constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
+
+constexpr char board_gone[] = "the board has gone";
+
+// The reason when only a part of an answer has come.
+std::string cut_short(std::size_t got, std::size_t size)
+{
+    return std::string(board_gone) + " after " + std::to_string(got) + " of " + std::to_string(size) +
+           " bytes of its answer";
+}
+
+// Gives up a connection that can carry no further answer. Only an open one takes the reason: a
+// request after that fails as a consequence, and the first cause is the one to tell.
+void lose(kiv::unique_fd &fd, std::string &received, std::string &problem, const std::string &reason)
+{
+    if (fd.is_open()) {
+        problem = reason;
+    }
+    fd.reset();
+    received.clear();
+}
+
+// Tells on stderr why a request has failed. Returns the exit status for the command.
+int report(const std::string &reason)
+{
+    std::fprintf(stderr, "kivboard: %s\n", reason.c_str());
+    return 1;
+}
+
+} // namespace
 
 std::string printable(const std::string &text)
 {
@@ -76,21 +114,34 @@
     return true;
 }
 
-// Prints each part as it arrives: the text of a follower has no end.
+// Prints each part as it arrives: the text of a follower has no end. When the board closes before
+// the last byte of any other answer, the connection is given up and problem_ has the reason.
 void board_connection::print(std::size_t size, FILE *to)
 {
+    std::size_t owed = size;
+    char last = ' '; // as in the prefix that ask writes before an error's text
     do {
-        // Each pass prints what is already buffered, up to the bytes still owed. With size at its
-        // maximum, the loop ends only when receive fails.
-        const std::size_t ready = std::min(size, received_.size());
+        // Each pass prints what is already buffered, up to the bytes still owed. With an endless
+        // size, the loop ends only when receive or the output fails.
+        const std::size_t ready = std::min(owed, received_.size());
         const std::string text = printable(received_.substr(0, ready));
         if (std::fwrite(text.data(), 1, text.size(), to) != text.size() || std::fflush(to) != 0) {
             fd_.reset(); // nothing more can be printed
             return;
         }
         received_.erase(0, ready);
-        size -= ready;
-    } while (size > 0 && receive());
+        owed -= ready;
+        last = text.empty() ? last : text.back();
+    } while (owed > 0 && receive());
+
+    if (owed > 0 && size != endless) {
+        // The report that follows on stderr starts on its own line. Stdout gets only what the
+        // board has sent.
+        if (to == stderr && last != '\n') {
+            std::fputc('\n', to);
+        }
+        lose(fd_, received_, problem_, cut_short(size - owed, size));
+    }
 }
 
 bool board_connection::begin(const std::string &request, answer_head &head)
@@ -98,9 +149,11 @@
     std::string line;
     // On failure the descriptor is closed, so is_open becomes false.
     if (!send(request + "\n") || !receive_line(line)) {
-        fd_.reset();
+        lose(fd_, received_, problem_, board_gone);
         return false;
     }
+    // The board answers, so a reason that is set from here on belongs to this answer.
+    problem_.clear();
     // When the count is missing or unreadable, the extraction leaves size at 0.
     std::istringstream(line) >> head.status >> head.size;
     return true;
@@ -109,13 +162,16 @@
 std::optional<board_answer> board_connection::exchange(const std::string &request)
 {
     answer_head head;
-    bool arrives = begin(request, head);
-    // Receives until the whole body of head.size bytes is buffered.
-    while (arrives && received_.size() < head.size) {
-        arrives = receive();
-    }
-    if (!arrives) {
+    if (!begin(request, head)) {
         return std::nullopt;
+    }
+    // Receives until the whole body of head.size bytes is buffered. A part of it is of no use to
+    // the caller and must not be taken for the head of a later answer.
+    while (received_.size() < head.size) {
+        if (!receive()) {
+            lose(fd_, received_, problem_, cut_short(received_.size(), head.size));
+            return std::nullopt;
+        }
     }
     // Only the status "error" makes ok false; any other status counts as success.
     board_answer answer = {head.status != "error", received_.substr(0, head.size)};
@@ -127,15 +183,17 @@
 {
     answer_head head;
     if (!begin(request, head)) {
-        std::fputs("kivboard: the board has gone\n", stderr);
-        return 1;
+        return report(board_gone);
     }
     const bool failed = head.status == "error";
     std::fputs(failed ? "kivboard: " : "", stderr);
     // A follow answer has no size, so printing runs until the board closes. An error's text goes
     // to stderr after the "kivboard: " prefix.
-    print(head.status == "follow" ? std::numeric_limits<std::size_t>::max() : head.size,
-          failed ? stderr : stdout);
+    print(head.status == "follow" ? endless : head.size, failed ? stderr : stdout);
+    // begin has cleared problem_, so a reason here means that this answer was cut short.
+    if (!problem_.empty()) {
+        return report(problem_);
+    }
     return failed ? 1 : 0;
 }
 
